The named-pipe test in the planted-names tests covers storing a session and reading the class list, but not erasing records, reading which student numbers have records, or reading the network student list. A pipe under RECORDS.DAT or students.dat could make these hang, or an erase could replace the pipe and report success, with no test failing. Please cover these cases, including the reason given for each refusal.

The comment above ANamedPipeUnderADataFileIsToldAtOnce speaks of two names, RECORDS.DAT and classes.dat, and promises that nothing waits on the pipe and that no record counts as saved. After the check of the store's message, the test switches to gSiteMode 3 and goes straight to a pipe under classes.dat. The pipe under RECORDS.DAT is therefore never met by an erase or by NumbersWithRecords, and no pipe is made under students.dat at all.

The erase deserves its own check because it works differently from a store. DeleteStudentRecords writes a complete new file and renames it over the old one, and mode 2 does not read the old file at all. If the refusal were lost on that path, DeleteStudentRecords(0, 2) could put an empty regular file where the pipe was and return true without ever blocking. A check for hanging alone would miss that, so I also want the return value, the reason, and an lstat showing that the name is still a pipe.

I extend this test rather than write a new one, because the pipe under RECORDS.DAT already exists at that point and gSiteMode has not yet been switched to 3. DeleteStudentRecords(1, 1), DeleteStudentRecords(0, 2) and NumbersWithRecords() run under one PipeWatch, since any of them blocking is the same failure. After each call I compare LastFileProblemWords() with "it is a named pipe, not a file of data". This is checked per call because the thread's last problem is cleared at the start of a call, so a single check at the end would show only the last call's reason. NumbersWithRecords must give no value, which differs from an empty set: an empty set is what a missing file gives, and it would tell the caller that no student has records.

For the student list I make a pipe under students.dat once gSiteMode is 3, and guard ReadClassStudents(1) the same way. An empty result is not enough, since a missing or unreadable list is also empty, so I expect exactly one message that names students.dat and says it could not be opened because it is a named pipe. The class list check that follows keeps its own pipe, and its message names another path, so the two counts do not interfere. Whether the erase itself shows a message box is not something I want to pin down, so I only check its result and its reason.

As an example, suppose mode 2 replaced the pipe with an empty file and returned true. Today the test does not call it and passes. With the new checks, EXPECT_FALSE fails on the returned true and S_ISFIFO gives false for the regular file. With the refusal in place, the call returns false, the words match and the pipe remains. The comment above the test also has to change, because it should name students.dat and say what is promised of an erase.

@@ -123,8 +123,9 @@
   EXPECT_EQ(ReadFile("RECORDS.DAT"), Join({SessionRecordFor(1, 1), SessionRecordFor(1, 2)}));
 }
 
-// A named pipe under RECORDS.DAT (nobody reads it) or classes.dat (nobody writes it) is named at
-// once; nothing waits on it and no record counts as saved.
+// A named pipe under RECORDS.DAT (nobody reads it), students.dat or classes.dat (nobody writes
+// them) is named at once: nothing waits on it, no record counts as saved, and no erase counts as
+// done or puts a file in the pipe's place.
 TEST_F(PlantedNamesTest, ANamedPipeUnderADataFileIsToldAtOnce) {
   MessageLog messages;
   ASSERT_EQ(::mkfifo(PathOf("RECORDS.DAT").c_str(), 0666), 0);
@@ -138,7 +139,31 @@
             1)
       << ::testing::PrintToString(messages.Texts());
 
+  const std::string why = "it is a named pipe, not a file of data";
+  {
+    testing_support::PipeWatch watch(PathOf("RECORDS.DAT"));
+    EXPECT_FALSE(DeleteStudentRecords(1, 1));
+    EXPECT_EQ(LastFileProblemWords(), why);
+    EXPECT_FALSE(DeleteStudentRecords(0, 2));
+    EXPECT_EQ(LastFileProblemWords(), why);
+    EXPECT_FALSE(NumbersWithRecords().has_value()) << "a pipe is no file without records";
+    EXPECT_EQ(LastFileProblemWords(), why);
+    EXPECT_FALSE(watch.Finish()) << "an erase or the numbers' reading waited on the pipe";
+  }
+  struct stat st {};
+  ASSERT_EQ(::lstat(PathOf("RECORDS.DAT").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "an erase put a file in the pipe's place";
+
   gSiteMode = 3;
+  ASSERT_EQ(::mkfifo(PathOf("students.dat").c_str(), 0666), 0);
+  {
+    testing_support::PipeWatch watch(PathOf("students.dat"));
+    EXPECT_TRUE(ReadClassStudents(1).empty());
+    EXPECT_FALSE(watch.Finish()) << "the student list waited on the pipe";
+  }
+  EXPECT_EQ(messages.Count(PathOf("students.dat") + "\ncould not be opened (" + why + ")"), 1)
+      << ::testing::PrintToString(messages.Texts());
+
   ASSERT_EQ(::mkfifo(PathOf("classes.dat").c_str(), 0666), 0);
   {
     testing_support::PipeWatch watch(PathOf("classes.dat"));
